The refusal of the pie chart is tested only with a call whose four totals are 0, on a form no caller has used yet. Please also pin down that the count total alone decides, that a negative count total is refused too, and that a refused invoice call leaves the measure values, title and button captions from an earlier book-like call as they were. Otherwise regressions there would pass unnoticed.

CountTotalOfZeroRefusesTheChart sets wholes and group to {0, 0, 0, 0}, makes one call, and checks the message box, the absence of a modal window and the empty form. The contract of ShowPieChart is narrower and wider at once: a whole of measure 1 of 0 or less refuses the chart, whatever the other measures hold. With four zeros the test cannot tell that rule from one that refuses when the sum is 0, or when some other measure is 0. It also says nothing about totals below 0.

Two inputs make the difference concrete. A book-like call with only wholes[0] set to 0 still has its other totals, for example 12000 for measure 2. If the guard looked at the sum of the wholes, the present test would still pass, while this call would open the window and fail the new check. With wholes[0] at -1, a guard written as a comparison with 0 for equality would let the call through; today no check here notices, and the extended test does. By the contract, both calls return false and show "Az eljárás nem hajtható végre !!!".

The other gap is the state of the form. The closing checks for an empty Label1 and a Series1 without slices hold on a fresh form, but the statistics windows reuse one chart window. I therefore run a book-like call first and then a refused invoice call. The invoice caller is the useful one, because it is the kind that sets v_szamla and renames the buttons. If the refusal came after that setup and returned early, the flag or the captions would stay wrong for the next caller. After the refusal, v_all_bar must still be 12000, v_bar 3000, and v_t_bar the title of the book-like call. I compare these fields rather than the labels, since they are what the window is documented to be filled with and they are plain values.

The refusal now has four calls to check, so the message and window checks move into a fixture member, ExpectRefused. Copying them would repeat six expectations per call. Messages() and ModalCaptions() accumulate over the life of the harness, so fixed indexes and empty() no longer fit: the helper remembers both sizes before the call, expects exactly one more message, reads it with back(), and expects the number of windows to be unchanged. For the first call on a fresh harness this is the same condition as one message and no window. Each call scripts its own IDOK, because the harness treats an unused answer as a failure.

An alternative is a table of totals in a loop, but the calls differ in more than one number, and one of them needs an earlier successful call, so separate statements read better. The test name gains "OrLess" to match what it covers. I leave out zero totals for measures 2 to 4 in a chart that does open, because the contract does not say what those views should display.

@@ -79,6 +79,18 @@
   }
   std::u16string Hints() const {
     return form.Button2.Hint() + u"|" + form.Button3.Hint() + u"|" + form.Button4.Hint();
+  }
+  // Makes a call that must be refused: it adds one message box and opens no window. The harness
+  // keeps what earlier calls showed, so both are counted from before the call.
+  void ExpectRefused(const TPieChartCall& call) {
+    const auto messages = harness.Messages().size(), windows = harness.ModalCaptions().size();
+    harness.AnswerMessage(IDOK);
+    EXPECT_FALSE(ShowPieChart(form, call));
+    ASSERT_EQ(harness.Messages().size(), messages + 1);
+    EXPECT_EQ(harness.Messages().back().text, u"Az eljárás nem hajtható végre !!!");
+    EXPECT_EQ(harness.Messages().back().caption, u"Egészhez viszonyítás:");
+    EXPECT_EQ(harness.Messages().back().flags, MB_OK);
+    EXPECT_EQ(harness.ModalCaptions().size(), windows);
   }
   // Button1 to Button4 stand for measures 1 to 4. The button of the measure on view is disabled,
   // which lets this array tell which view is open.
@@ -226,21 +238,36 @@
   }
 }
 
-TEST_F(PieChartCallTest, CountTotalOfZeroRefusesTheChart) {
+TEST_F(PieChartCallTest, CountTotalOfZeroOrLessRefusesTheChart) {
   TPieChartCall call = BookCall();
   call.wholes = {0, 0, 0, 0};
   call.group = {0, 0, 0, 0};
-  harness.AnswerMessage(IDOK);
-  EXPECT_FALSE(ShowPieChart(form, call));
-  ASSERT_EQ(harness.Messages().size(), 1u);
-  EXPECT_EQ(harness.Messages()[0].text, u"Az eljárás nem hajtható végre !!!");
-  EXPECT_EQ(harness.Messages()[0].caption, u"Egészhez viszonyítás:");
-  EXPECT_EQ(harness.Messages()[0].flags, MB_OK);
-  EXPECT_TRUE(harness.ModalCaptions().empty());
+  ExpectRefused(call);
+  // The count total decides alone: the other measures have their usual totals here.
+  call = BookCall();
+  call.wholes[0] = 0;
+  ExpectRefused(call);
+  call.wholes[0] = -1;
+  ExpectRefused(call);
   // The refusal comes before the form is touched, so the header is still empty and the series has
   // no slices.
   EXPECT_EQ(form.Label1.Caption(), u"");
   EXPECT_EQ(form.Series1.Count(), 0);
+}
+
+TEST_F(PieChartCallTest, RefusedCallLeavesTheFormAsTheEarlierCallerLeftIt) {
+  harness.OnModal([&](TForm& f) { f.Close(); });
+  ShowPieChart(form, BookCall());
+
+  // An invoice caller would set the flag and rename the buttons if it got past the refusal.
+  TPieChartCall call = InvoiceCall();
+  call.wholes[0] = 0;
+  ExpectRefused(call);
+  EXPECT_FALSE(form.v_szamla);
+  EXPECT_EQ(Captions(), kOwnCaptions);
+  EXPECT_EQ(form.v_all_bar, 12000);
+  EXPECT_EQ(form.v_bar, 3000);
+  EXPECT_EQ(form.v_t_bar, u"Kiadó szerinti megoszlás /Besz.-i Ár/");
 }
 
 // The pie as painted: the blue slice takes p % of the pure blue and red pixels.
